The stretched-draw coverage tests draw the widths from 1 to 64, but always into a rectangle 3 rows high. The file states that the rows at a whole y are y to y + h - 1, also for an odd h, yet one odd height is the only evidence. A draw that gains, loses or shifts a row at another height would pass unnoticed. Please check the heights from 1 to 64 as well, at whole positions, through the same draws, pictures and back ends, with failures naming the offending height. The width checks should stay as strict as they are.

The comment at the top of this test states a rule for both axes. A picture stretched into (x, y, w, h) covers the columns whose centres lie in [x, x + w), and at a whole y it covers the rows y to y + h - 1, also for an odd h. The column half of the rule is tested thoroughly, because ExpectExactCoverage loops width from 1 to kMaxWidth and WrongWidths examines each band. The row half rests on a single value, because every rectangle is built with kHeight, which is 3.

That matters because a height error need not show at 3. A draw that places its quad by its middle and halves the height in integers can be right for one parity and wrong for the other. An error in the vertical scale may only reach a whole row at larger heights. With the present loop neither would be seen, since no even height and no height above 3 is ever drawn.

Two inputs make this concrete. For width 5 the present code draws at column 8 and row 22, with 3 rows, and checks rows 21 to 25 of the frame. It expects columns 8 to 12 and rows 22 to 24. For a height of 4 it does nothing at all, so a draw that put such a rectangle one row too high would still leave the test green.

The most direct idea is to nest a height loop inside the width loop. That gives 64 times 64 rectangles per draw and picture, which do not fit in one frame and would need many clears and reads. The axes are independent in the stated rule, so a second sweep that varies only the height at a fixed width gives the evidence I want at about the cost of the first.

The second sweep has to fit the frame. Bands laid out like the width bands, but side by side, would need 64 times 5 columns, while the frame is only 88 wide. I could widen the frame, but that would also change the projection under the existing half-position checks, where an edge lies exactly on a pixel centre. I prefer to leave those conditions alone, so the heights go into a grid of 16 cells across and 4 down.

Each cell is kBand columns wide and kMaxHeight + 2 rows high, which is 66. The cells take 80 columns from column 8, so they end exactly at the frame's width of 88. Four rows of cells from row 2 end at 266, below the frame height of 324. A static_assert states both limits, so a later change to one of the constants fails at compile time instead of reading outside the frame.

The checking code should not be duplicated for the second axis. WrongWidths already works out the expected spans with CentresIn and compares each pixel, and only the place of the rectangle and the area to scan are tied to widths. I therefore describe one rectangle of a sweep as a Placement with a label, the rectangle handed to the draw, and the region of the frame that belongs to it. WidthPlacements and HeightPlacements produce the lists, and WrongPlacements checks whichever list it gets.

For the widths this must be the same check as before. The region is the full frame width and kBand rows starting one row above the rectangle, so width 5 still scans rows 21 to 25 and expects columns 8 to 12 at a whole position. The label is "width 5", which keeps the failure text as it is now. The expected spans still come from CentresIn with the draw's offset added to x.

For the heights, height 4 is the fourth cell: its rectangle starts at column 23 and row 2, and the region covers columns 22 to 26 and rows 1 to 66. CentresIn gives rows 2 to 5 and columns 23 to 25. If a draw put it one row too high, the report would read " [height 4: columns 23-25 rows 1-4, given 23-25 rows 2-5]". Height 17 starts the second row of cells, at column 8 and row 68, and has to cover rows 68 to 84.

The margins deserve care. The tallest rectangle, 64 rows, starts at row 200 and ends at row 263, while its region runs from row 199 to row 264, so there is a blank row on both sides. Horizontally a rectangle 3 wide has one blank column on each side within its 5 columns. Neighbouring regions touch without overlapping, so a pixel that strays into the next cell's margin is reported there and not in its own.

I keep the height sweep to whole positions. The stated rule for rows concerns a whole y, and moving x by half a column says nothing about rows. The half positions are also the delicate case for the columns, and the width sweep already covers them. A small Positions enum tells ExpectExactCoverage which draws to use, and it skips the draws with a non-zero offset for the height sweep. I find that clearer at the call than a bare bool.

The rule makes no promise for a half y, so I add no expectation there. The pictures stay as they are too: kPictureHeight is 4, so every vertical scale in the sweep is a multiple of a quarter and is represented exactly. At a whole y the edges lie half a pixel away from the nearest pixel centres, so small rounding in the transform should not decide whether a row is covered. That makes the new expectation a fair one for the OpenGL back end as well as for both Direct3D ones.

The tests themselves follow the present pattern. Both fixtures keep their width test under the same name, now passing WidthPlacements() and Positions::WholeAndHalf. Each gains a height test that opens the back end in the same way and passes HeightPlacements() with Positions::Whole. Because they use the existing fixtures, the instantiations need no change and the new tests run on every back end the width tests run on.

What should be pinned down is the exact set of pixels for every height, which means no missing row, no extra row and no shift, with the columns still right. Comparing each pixel of a region with kFace or kBlack does that, while comparing only the first and last covered row would miss a gap in the middle. The comment at the top also has to mention the second sweep, since it lists what is drawn and would otherwise describe only the widths.

@@ -22,9 +22,11 @@
 // half position (x = n + 0.5) they are n to n + w - 1: always w columns. Its rows, at a whole y,
 // are y to y + h - 1, also for an odd h. Every width from 1 to 64 is drawn, at a whole and at a
 // half position, through each stretched draw, from a picture whose width divides the widths
-// evenly and from one whose does not, on each back end; the pixels covered show the picture and
-// no others do. The Direct3D back ends read back exactly without a display; OpenGL draws under
-// Xvfb. A mirrored draw is checked at whole positions only: at a half position its first column's
+// evenly and from one whose does not, on each back end. Every height from 1 to 64 is drawn from
+// the same pictures, through each stretched draw at a whole position: the rows do not depend on
+// a half column. In both sweeps the pixels covered show the picture and no others do. The
+// Direct3D back ends read back exactly without a display; OpenGL draws under Xvfb. A mirrored
+// draw is checked at whole positions only: at a half position its first column's
 // centre lies on the picture's far edge, where the sampler reads past the picture.
 
 using Lark::Graphics;
@@ -42,6 +44,15 @@
 constexpr int32_t kHeight = 3;
 constexpr int32_t kFrameWidth = kLeft + kMaxWidth + 16;
 constexpr int32_t kFrameHeight = kTop + kBand * kMaxWidth + 2;
+// Each height draws kWidth columns into a cell of its own, in a grid from (kLeft, kTop) with
+// kCellsAcross cells side by side, each kBand columns wide and kCellHeight rows high.
+constexpr int32_t kMaxHeight = 64;
+constexpr int32_t kWidth = 3;
+constexpr int32_t kCellsAcross = 16;
+constexpr int32_t kCellHeight = kMaxHeight + 2;
+constexpr int32_t kCellsDown = (kMaxHeight + kCellsAcross - 1) / kCellsAcross;
+static_assert(kLeft + kBand * kCellsAcross <= kFrameWidth && kTop + kCellHeight * kCellsDown <= kFrameHeight,
+              "the cells of the heights lie within the frame");
 constexpr int32_t kPictureHeight = 4;
 
 constexpr uint32_t kBlack = rgba(0, 0, 0);
@@ -123,21 +134,54 @@
     return first < end ? std::to_string(first) + "-" + std::to_string(end - 1) : "none";
 }
 
-// For each width whose band does not show exactly the expected pixels: the width, and the columns
-// and rows it covers against the ones it is given.
-std::string WrongWidths(const std::vector<uint32_t>& frame, double offset) {
-    std::string wrong;
+// One rectangle of a sweep over the sizes.
+struct Placement {
+    // The size that the sweep varies, as a failure names it.
+    std::string label;
+    // The rectangle given to the draw, before the draw's offset.
+    Rect dest;
+    // The pixels of the frame that belong to this rectangle alone, with a blank margin around it.
+    Rect region;
+};
+
+std::vector<Placement> WidthPlacements() {
+    std::vector<Placement> placements;
     for (int32_t width = 1; width <= kMaxWidth; ++width) {
         const int32_t bandTop = kTop + kBand * (width - 1);
-        const Span columns = CentresIn(kLeft + offset, width);
-        const Span rows = CentresIn(bandTop, kHeight);
+        placements.push_back(Placement{"width " + std::to_string(width), Rect{kLeft, bandTop, width, kHeight},
+                                       Rect{0, bandTop - 1, kFrameWidth, kBand}});
+    }
+    return placements;
+}
+
+std::vector<Placement> HeightPlacements() {
+    std::vector<Placement> placements;
+    for (int32_t height = 1; height <= kMaxHeight; ++height) {
+        const int32_t cell = height - 1;
+        const int32_t cellLeft = kLeft + kBand * (cell % kCellsAcross);
+        const int32_t cellTop = kTop + kCellHeight * (cell / kCellsAcross);
+        placements.push_back(Placement{"height " + std::to_string(height), Rect{cellLeft, cellTop, kWidth, height},
+                                       Rect{cellLeft - 1, cellTop - 1, kBand, kCellHeight}});
+    }
+    return placements;
+}
+
+// For each placement whose region does not show exactly the expected pixels: its label, and the
+// columns and rows it covers against the ones it is given.
+std::string WrongPlacements(const std::vector<uint32_t>& frame, const std::vector<Placement>& placements,
+                            double offset) {
+    std::string wrong;
+    for (const Placement& placement : placements) {
+        const Rect& region = placement.region;
+        const Span columns = CentresIn(placement.dest.x + offset, placement.dest.width);
+        const Span rows = CentresIn(placement.dest.y, placement.dest.height);
         int32_t firstColumn = kFrameWidth;
         int32_t endColumn = 0;
         int32_t firstRow = kFrameHeight;
         int32_t endRow = 0;
         bool exact = true;
-        for (int32_t y = bandTop - 1; y < bandTop + kBand - 1; ++y) {
-            for (int32_t x = 0; x < kFrameWidth; ++x) {
+        for (int32_t y = region.y; y < region.y + region.height; ++y) {
+            for (int32_t x = region.x; x < region.x + region.width; ++x) {
                 const uint32_t shown = frame[static_cast<size_t>(y * kFrameWidth + x)];
                 const bool given = x >= columns.first && x < columns.end && y >= rows.first && y < rows.end;
                 exact = exact && nearPixel(shown, given ? kFace : kBlack);
@@ -150,7 +194,7 @@
             }
         }
         if (!exact) {
-            wrong += " [width " + std::to_string(width) + ": columns " + Describe(firstColumn, endColumn) + " rows " +
+            wrong += " [" + placement.label + ": columns " + Describe(firstColumn, endColumn) + " rows " +
                      Describe(firstRow, endRow) + ", given " + Describe(columns.first, columns.end) + " rows " +
                      Describe(rows.first, rows.end) + "]";
         }
@@ -158,20 +202,32 @@
     return wrong;
 }
 
-void ExpectExactCoverage(SceneSurface& surface) {
+// The horizontal positions a sweep is drawn at.
+enum class Positions {
+    Whole,
+    WholeAndHalf,
+};
+
+// Draws all the placements into one frame for each picture and each stretched draw at the
+// positions, and expects every one of them to cover exactly its pixels.
+void ExpectExactCoverage(SceneSurface& surface, const std::vector<Placement>& placements, Positions positions) {
     WindowApp app(surface.window(), kFrameWidth, kFrameHeight);
     for (const int32_t pictureWidth : kPictureWidths) {
         const std::unique_ptr<LarkImage> picture = FacePicture(pictureWidth);
         for (const StretchedDraw& draw : kDraws) {
+            if (positions == Positions::Whole && draw.offset != 0) {
+                continue;
+            }
             surface.clear(0, 0, 0);
             Graphics g(nullptr);
             g.SetLinearFiltering(false);
-            for (int32_t width = 1; width <= kMaxWidth; ++width) {
+            for (const Placement& placement : placements) {
+                const Rect& dest = placement.dest;
                 draw.draw(g, picture.get(),
-                          RectD{kLeft, static_cast<double>(kTop + kBand * (width - 1)), static_cast<double>(width),
-                                kHeight});
+                          RectD{static_cast<double>(dest.x), static_cast<double>(dest.y),
+                                static_cast<double>(dest.width), static_cast<double>(dest.height)});
             }
-            EXPECT_EQ(WrongWidths(surface.read(0, 0, kFrameWidth, kFrameHeight), draw.offset), "")
+            EXPECT_EQ(WrongPlacements(surface.read(0, 0, kFrameWidth, kFrameHeight), placements, draw.offset), "")
                     << draw.name << " of a picture " << pictureWidth << " wide at a "
                     << (draw.offset == 0 ? "whole" : "half") << " position";
         }
@@ -205,13 +261,25 @@
 TEST_P(GraphicsStretched, EveryWidthAtWholeAndHalfPositionsCoversExactlyTheColumnsItIsGiven) {
     const std::unique_ptr<SceneSurface> surface = GetParam().open();
     ASSERT_NE(surface, nullptr);
-    ExpectExactCoverage(*surface);
+    ExpectExactCoverage(*surface, WidthPlacements(), Positions::WholeAndHalf);
+}
+
+TEST_P(GraphicsStretched, EveryHeightAtAWholePositionCoversExactlyTheRowsItIsGiven) {
+    const std::unique_ptr<SceneSurface> surface = GetParam().open();
+    ASSERT_NE(surface, nullptr);
+    ExpectExactCoverage(*surface, HeightPlacements(), Positions::Whole);
 }
 
 TEST_P(GraphicsStretchedDisplay, EveryWidthAtWholeAndHalfPositionsCoversExactlyTheColumnsItIsGiven) {
     const std::unique_ptr<SceneSurface> surface = GetParam().open();
     ASSERT_NE(surface, nullptr);
-    ExpectExactCoverage(*surface);
+    ExpectExactCoverage(*surface, WidthPlacements(), Positions::WholeAndHalf);
+}
+
+TEST_P(GraphicsStretchedDisplay, EveryHeightAtAWholePositionCoversExactlyTheRowsItIsGiven) {
+    const std::unique_ptr<SceneSurface> surface = GetParam().open();
+    ASSERT_NE(surface, nullptr);
+    ExpectExactCoverage(*surface, HeightPlacements(), Positions::Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftwareDevice, GraphicsStretched,
